On a POSIX system whose iconv offers no CP932 conversion, title conversion fails completely. Reading a title gives one U+FFFD per byte, even if the title is plain ASCII, and Utf8ToCp932 refuses every text.

In that situation, ASCII and half-width katakana should convert correctly in both directions. When reading, a double-byte character should show as a single U+FFFD, with the text around it intact. When writing, text outside ASCII and half-width katakana should still be refused, so that no title is stored damaged. Systems that do have the conversion must behave as they do today.

Both public functions open a Converter and check valid(), which is false when iconv_open returns -1. A minimal installation without the CP932 conversion probably ends up there. In that case Utf8ToCp932 returns std::nullopt before it looks at the text, and Cp932ToUtf8 appends kReplacement once for every byte of the input. The answer therefore depends only on the missing converter, not on what the title contains.

That is harsher than it needs to be. A title such as "Track 1" is seven ASCII bytes, which are the same in code page 932 and in UTF-8. Today, without the converter, it reads as seven U+FFFD characters, and the same text cannot be written at all. The code in field_values.cpp takes its displayed text from Cp932ToUtf8 and its bytes from Utf8ToCp932, so on such a system a user can neither read nor set even the simplest title.

The double-byte characters need a real table, and I do not want to carry one here: it would be large, and it could disagree with the system tables that the header promises to use. The single-byte part needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in order. I therefore add two small stand-in functions for exactly that part and call them where valid() is false. Opening iconv with plain Shift_JIS instead is tempting, but its mappings differ from code page 932 for some characters, and it is probably absent on the same systems.

The katakana arithmetic splits at one point, because the UTF-8 form changes its second byte there. U+FF61 to U+FF7F are EF BD followed by A1 to BF, so the last UTF-8 byte equals the code-page byte. U+FF80 to U+FF9F are EF BE followed by 80 to 9F, so the code-page byte is the last byte plus 0x40. For example, byte 0xB1 becomes EF BD B1 and byte 0xC0 becomes EF BE 80, and writing reverses both. Today, without the converter, each of those bytes reads as U+FFFD.

Double-byte characters need care when reading, even though the stand-in cannot name them. The second byte can lie in the ASCII range, so skipping only the first byte would let a stray letter or backslash through. Take the bytes 41 95 5C 42, an "A", one kanji and a "B". The present code gives four U+FFFD characters. If the stand-in stepped one byte at a time, it would give "A", U+FFFD, a backslash and "B", which is wrong in a way that looks plausible. By recognising 95 5C as a pair, it gives "A", one U+FFFD and "B".

The pair check accepts a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC and a trail byte of 0x40 to 0xFC other than 0x7F. When a lead byte is the last byte of the input, or a byte outside the trail range follows it, only the lead byte is replaced and reading goes on with the next byte. This matches how the normal path resumes after an invalid sequence. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so each becomes one U+FFFD. The output stays valid UTF-8 in all of these cases.

Writing has to be stricter than reading. If the text holds anything other than ASCII or half-width katakana, the stand-in returns std::nullopt for the whole text, as the function does today. This also covers malformed UTF-8 and a katakana sequence cut short at the end of the text. U+FFFD itself is EF BF BD, which matches neither katakana prefix, so a title that was read with losses cannot be written back over the real bytes.

When the converter opens, neither stand-in is reached, so the results on an ordinary system do not change. valid() does not say why iconv_open failed, so a failure for another reason, such as lack of memory, takes the same path. I accept that, because the stand-in only returns characters it is sure of. I also note beside valid() what its false value leads to, since it now selects another conversion rather than a plain failure.

A test has to run where iconv has no CP932, because an ordinary system never takes this path. It should pin down "Track 1" in both directions, the katakana bytes 0xA1, 0xBF, 0xC0 and 0xDF as the edges of the two ranges, and the four-byte kanji example above. It should also check a lone 0x95 at the end of the input, and that Utf8ToCp932 refuses a kanji and U+FFFD. The existing checks for the normal path should hold unchanged.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether two bytes have the form of a double-byte character of code page 932.
+constexpr bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
  public:
@@ -21,6 +27,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the system could not open this conversion; the single-byte
+  // functions below then take its place.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as it can. Returns 0 when all of it was
@@ -52,11 +60,59 @@
   iconv_t cd_;
 };
 
+// Stand-ins for a system whose iconv has no code page 932. They know the part
+// of it that needs no table: ASCII and the half-width katakana, whose bytes
+// A1..DF are U+FF61..U+FF9F (EF BD A1..BF, then EF BE 80..9F in UTF-8).
+
+std::optional<std::string> SingleByteUtf8ToCp932(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+      out += utf8[0];
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view prefix = utf8.substr(0, 2);
+    const auto last =
+        static_cast<unsigned char>(utf8.size() > 2 ? utf8[2] : '\0');
+    if (prefix == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) {
+      out += static_cast<char>(last);
+    } else if (prefix == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) {
+      out += static_cast<char>(last + 0x40);
+    } else {
+      return std::nullopt;
+    }
+    utf8.remove_prefix(3);
+  }
+  return out;
+}
+
+std::string SingleByteCp932ToUtf8(std::string_view cp932) {
+  std::string out;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cp932[i]);
+    if (byte < 0x80) {
+      out += cp932[i];
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      out += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+      out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+    } else {
+      // Skip a double-byte character whole: its second byte may look like
+      // ASCII.
+      out += kReplacement;
+      const auto next = static_cast<unsigned char>(
+          i + 1 < cp932.size() ? cp932[i + 1] : '\0');
+      if (IsDoubleByte(byte, next)) ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
-  if (!converter.valid()) return std::nullopt;
+  if (!converter.valid()) return SingleByteUtf8ToCp932(utf8);
   std::string out;
   if (converter.Convert(utf8, out) != 0) return std::nullopt;
   return out;
@@ -65,10 +121,7 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
   Converter converter("UTF-8", "CP932");
   std::string out;
-  if (!converter.valid()) {
-    for (std::size_t i = 0; i < cp932.size(); ++i) out += kReplacement;
-    return out;
-  }
+  if (!converter.valid()) return SingleByteCp932ToUtf8(cp932);
   while (!cp932.empty()) {
     if (converter.Convert(cp932, out) == 0) break;
     // An invalid or truncated sequence: one replacement character for its
